On an SQLite catalogue, the package search by text ignores case for plain English letters, but not for others. A search for "köln" misses a comment that says "KÖLN", and "москва" misses "Москва", although "kopf" finds "KOPF". Customers and comments are typed by people in many languages, so packages stay hidden without any hint that the search missed them. The text search should treat capital and small forms of the usual accented Latin letters, and of Greek and Cyrillic letters, as equal. Such searches will then list more packages and report larger totals. Searches in plain ASCII should give what they give today.

The text condition in SearchFromWhere is a LIKE of ?4 against customer and comment, and Search binds ?4 to LikeContaining(q.text). Unless SQLite is built with its ICU extension, LIKE ignores case only for the 26 ASCII letters and compares every other character exactly. So half of the case-insensitivity that a user expects is already there, and the other half is silently missing.

Take a comment "Kopf getauscht, KÖLN" and the search text "köln". The pattern is "%köln%". LIKE accepts K for k, then compares Ö (U+00D6) with ö (U+00F6), finds them different and rejects the row, so the count is 0 and the page is empty. With the text "KOPF" the same row matches, because all four letters are ASCII. The user sees one search that ignores case and one that does not, with nothing to explain the difference.

The catalogue keeps these texts as UTF-8, so I need no conversion, only a notion of which letters are pairs. SQLite lets a connection register its own scalar functions, and this file already uses the C API directly. I therefore add an SQL function, fold_case, that turns non-ASCII capitals into small letters, and apply it to both columns. The same folding is applied in C++ to the search text before the pattern is made.

I keep LIKE rather than write a matching function of my own. LIKE still does the ASCII half, and LikeContaining still escapes the wildcards, so a text such as "100% ÖL" keeps its percent sign literal. Folding never touches an ASCII byte, so it can neither produce nor remove a wildcard or a backslash. FoldCase therefore leaves ASCII capitals alone on purpose: "KÖLN" folds to "KöLN", and LIKE deals with K, L and N.

Another way is to register a replacement for SQLite's own like function. That would change every LIKE on the connection and oblige me to reproduce the wildcard and escape rules exactly. Storing folded copies of the columns is another option, but it needs a new schema version and more space in the index, which is too much for this need. A function used only in the query leaves the catalogue file as it is, and other SQLite tools can still read it, since nothing in the schema refers to fold_case.

The cost matters because a text search has no narrower index and looks at every candidate entry. When the search text is pure ASCII, folding the columns cannot change the answer: an ASCII pattern can only match ASCII characters, and FoldCase maps non-ASCII letters only to other non-ASCII letters. So SearchFromWhere keeps today's condition for such texts, and the bound pattern is also the same. Only a text with a byte of 0x80 or above pays for the folding.

The choice of index does not change. A text search without a unit is still forced onto packages_search, and that index holds customer and comment. A call such as fold_case(customer) takes its argument from the index entry just as the bare column does. The count and the inner select for the page's rowids share the same WHERE text, so the total and the page cannot disagree about what matches.

The letters I care about lie below U+0800, which UTF-8 writes in two bytes, and their small forms do too. That makes the folding an in-place operation that never changes the length. FoldCase looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte, decodes the pair, looks up the small letter and writes two bytes back. Bytes of longer sequences are never taken for such a lead, since their lead bytes are 0xE0 or above and their continuation bytes are below 0xC0. A truncated or damaged sequence is simply left alone.

For Ö the bytes are C3 96, which decode to 0xD6. The range from 0xC0 to 0xD6 adds 0x20, giving 0xF6, and that is written back as C3 B6, the bytes of ö. The stored comment then reads "Kopf getauscht, KöLN" inside the query, the pattern is still "%köln%", and the row matches. In the same way "Москва" folds its first letter from U+041C to U+043C, so the search text "москва" finds it.

The pairs go into a short table of ranges, each with a step and an offset, because most of Latin Extended-A and much of extended Cyrillic alternate between capital and small letters. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to stay out, otherwise it would turn into the division sign. The final sigma folds to the ordinary one, as both are small forms of the same capital. The Turkish dotted capital I is left out because its small form is an ASCII i, which would break the rule that makes the ASCII shortcut safe.

I do not strip accents: "koln" still does not find "Köln". That is a different wish, and it would change what an ASCII search returns. Letters outside the table, such as the capital sharp s with its three-byte form, are compared exactly, as today.

A registered function belongs to one connection, so it has to be set up when the catalogue is opened, before any search. Open already reports a failure of m_db.Open with the path and the connection's error text, and a failed registration can take the same branch. Inside the callback I use SQLite's own allocator instead of std::string, so that no C++ exception can travel through the library's C frames. Running out of memory becomes an ordinary statement error, and Search returns false for it.

For callers the visible difference is the result of a search with a non-ASCII text: the page may hold more records and the total may be larger. Nothing that matched before is lost, because two texts that are equal before folding are equal after it. The PostgreSQL implementation probably relies on the database's own case rules. Whether it already treats these letters alike still has to be checked, but it does not affect this change.

A test should insert packages with "KÖLN", "Москва" and a Greek word in customer or comment, search for each in the opposite case, and check both the page and the total. It should also check that "koln" does not find "KÖLN", that a text mixing a percent sign with an umlaut stays literal, and that an ASCII search gives the same rows as before. One case that combines a non-ASCII text with a firmware or a unit would cover the other forms of the query.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "desk/catalogue_backends.h"
 #include "desk/sqlite_db.h"
@@ -85,6 +87,97 @@
     return r;
 }
 
+// The capitals outside ASCII that a text search takes for their small letters: from first to
+// last, every step-th code point is a capital, and its small letter is toLower further on.
+// In ascending order, all below U+0800 (two bytes in UTF-8), as are their small letters. The
+// Turkish dotted capital I is left out: its small letter is ASCII (see SearchFromWhere).
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, and the Romanian letters' part of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first; the final sigma counts as a sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerLetter(int code) {
+    for (const CapitalRange& r : kCapitals) {
+        if (code < r.first) break;
+        if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.toLower : code;
+    }
+    return code;
+}
+
+// Turns the capitals of kCapitals in a UTF-8 text into small letters, in place: the length
+// stays. ASCII is left to LIKE, which ignores its case; damaged sequences stay as they are.
+void FoldCase(char* text, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int lower = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The SQL function fold_case(text). SQLite calls it from C, so it must not throw: its memory
+// is SQLite's own.
+void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (text == nullptr) return;  // the result is NULL
+    const int size = sqlite3_value_bytes(values[0]);
+    char* folded = static_cast<char*>(sqlite3_malloc(size + 1));
+    if (folded == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::memcpy(folded, text, static_cast<std::size_t>(size));
+    FoldCase(folded, static_cast<std::size_t>(size));
+    sqlite3_result_text(context, folded, size, sqlite3_free);
+}
+
+// Makes fold_case known to the connection. Only queries use it, never the schema, so other
+// SQLite programs can still read the catalogue.
+bool AddFoldCase(Database& db) {
+    return sqlite3_create_function_v2(db.Handle(), "fold_case", 1,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      FoldCaseFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 class SqliteCatalogue : public Catalogue {
   public:
     bool Open(const std::string& path, bool* created, std::string* error);
@@ -128,7 +221,7 @@
 }  // namespace
 
 bool SqliteCatalogue::Open(const std::string& path, bool* created, std::string* error) {
-    if (!m_db.Open(path)) {
+    if (!m_db.Open(path) || !AddFoldCase(m_db)) {
         *error = "cannot open the catalogue " + path + ": " + m_db.Error();
         return false;
     }
@@ -273,6 +366,9 @@
 // own index, whose order is the list's; any other mix by packages_search, which holds every
 // field searched (the planner would rather take the time's index for its order and read every
 // row for the texts). A "+" before a column keeps SQLite from using that column's index.
+// LIKE ignores the case of ASCII letters only, so a text with others is compared with the
+// folded columns. An ASCII text needs no folding: fold_case neither changes nor makes an ASCII
+// character, so the plain columns give the same rows for less work.
 std::string SearchFromWhere(const SearchQuery& q) {
     const bool exact = !q.firmware.empty() || !q.verdict.empty();
     const bool range = !q.from.empty() || !q.to.empty();
@@ -287,7 +383,11 @@
     const std::string plus = alone && exact ? "" : "+";
     if (q.unit) condition("unit_number = ?1");
     if (!q.firmware.empty()) condition(plus + "firmware = ?2");
-    if (!q.text.empty()) condition("(customer LIKE ?4 ESCAPE '\\' OR comment LIKE ?4 ESCAPE '\\')");
+    if (!q.text.empty()) {
+        condition(IsAscii(q.text) ? "(customer LIKE ?4 ESCAPE '\\' OR comment LIKE ?4 ESCAPE '\\')"
+                                  : "(fold_case(customer) LIKE ?4 ESCAPE '\\'"
+                                    " OR fold_case(comment) LIKE ?4 ESCAPE '\\')");
+    }
     const std::string received = q.unit ? "+received" : "received";
     if (!q.from.empty()) condition(received + " >= ?5");
     if (!q.to.empty()) condition(received + " <= ?6");
@@ -300,10 +400,14 @@
 bool SqliteCatalogue::Search(const SearchQuery& q, std::vector<PackageRecord>* page,
                              int64_t* total) {
     const std::string where = SearchFromWhere(q);
+    // Folded as the columns are; an ASCII text comes out as it went in.
+    std::string text = q.text;
+    FoldCase(text.data(), text.size());
+    const std::string pattern = LikeContaining(text);
     // Binding a parameter that the SQL does not hold fails alone and changes nothing.
-    const auto bind = [&q](Statement* s) {
+    const auto bind = [&q, &pattern](Statement* s) {
         if (q.unit) s->Bind(1, *q.unit);
-        s->Bind(2, q.firmware).Bind(4, LikeContaining(q.text));
+        s->Bind(2, q.firmware).Bind(4, pattern);
         s->Bind(5, q.from).Bind(6, q.to).Bind(7, q.verdict);
     };
     // The count and the page from one snapshot, so a package arriving between them does not
